Creating a texture atlas and resizing one each carry their own copy of the same two rules: the limit on how many quads 16-bit indices can address, with its error text, and the allocation of the zeroed quad and index arrays, including the minimum of one slot. The copies are already written differently, and the reason for the limit is explained at just one of them. State each rule once, so that a later change to the limit, the message or the array sizes cannot reach one path and miss the other. Exceptions, messages and return values must stay as they are.

Both initWithTexture and resizeCapacity decide how many slots an atlas has, and both do the same two jobs before they can use the number. They compare it with kZTTextureAtlasMaxQuads and throw a ZTException when it is larger, and they allocate a zeroed quad array and a zeroed index array with new (std::nothrow). The two exception texts are the same apart from the operation name at the front, yet each function formats its own copy.

The allocations have already drifted in form, though not in result. initWithTexture works out std::max<std::uint32_t>(capacity, 1) twice and multiplies by 6 in 32 bits, while resizeCapacity keeps the value in slots and multiplies as std::size_t. The explanation that quad 16383 is the last one to fit a 16-bit index stands only in initWithTexture, so someone reading resizeCapacity sees the limit without its reason. Nothing is wrong for a caller today. The risk is that somebody adjusts one copy, say the message or the minimum of one slot, and overlooks the other.

I put both rules into the unnamed namespace as free functions. checkCapacityLimit takes the operation name and the capacity, and it throws the same exception type with the same text. allocateSlots takes the capacity and the two unique_ptr arrays to fill, and it answers whether both allocations succeeded. Neither needs any state of the atlas, so private members would gain nothing and would force a change to the class declaration.

A tempting shortcut is to have initWithTexture call resizeCapacity, but that does not fit. resizeCapacity returns true at once when the requested capacity equals the current one, so a new atlas asked for capacity 0 would probably end up without arrays. The exception would also name the wrong operation. Sharing only the two common steps leaves each function in charge of its own sequence.

Failure handling is where the two callers really differ, so I keep that difference with them. When either allocation fails, allocateSlots clears both pointers and answers false. initWithTexture passes quads_ and indices_ directly, which gives it the result it has now: no half-made pair, and a return of false before setupIndices runs. resizeCapacity still allocates into local pointers, because the old quads have to survive until they are copied. On failure it goes on to drop the old arrays and set totalQuads_ and capacity_ to 0, as before.

The order of the steps matters too. In initWithTexture the limit check stays ahead of the assignments to capacity_, totalQuads_ and texture_, so an oversized request throws before the object is touched. In resizeCapacity it stays behind the comparison with capacity_ and ahead of the allocations. With kZTTextureAtlasMaxQuads at 16384, initWithTexture with capacity 20000 gives a reason starting "initWithTexture: a texture atlas holds at most 16384 quads" both now and afterwards, and resizeCapacity(20000) gives the same sentence starting with "resizeCapacity:". A request for exactly 16384 passes in both, since the present test is a strict greater-than and the new function returns early on less-than-or-equal.

Capacity 0 is the other edge. Today both functions allocate one quad and six indices for it, so that the arrays exist, and allocateSlots does the same because slots becomes 1. For capacity 10 both the present lines and the new ones give 10 zeroed quads and 60 zeroed indices. Computing slots as std::size_t changes no value, since the capacity has been limited before either function allocates.

A test should pin the boundary on both paths: 16384 is accepted, and 16385 raises ZTInvalidArgumentException with a reason that begins with the right operation name. It should also create an atlas at capacity 0 and resize one to 0, checking that quadsForReading() and indices() are not null. The allocation failure branch is harder to reach, because it needs a nothrow new that returns null, so I would check that part by reading it. Callers such as the sprite batch node, which tests the result of resizeCapacity, need no change because the signatures and return values stay the same.

@@ -44,6 +44,29 @@
 bool vaoAvailable() { return platform::gles::genVertexArraysOES && platform::gles::bindVertexArrayOES; }
 bool hasMapBuffer() { return platform::gles::mapBufferOES && platform::gles::unmapBufferOES; }
 
+// Quad 16383 is the last whose four corners fit a 16-bit index (16383 * 4 + 3 = 65535), so a
+// larger request throws instead of letting indices wrap.
+void checkCapacityLimit(const char* operation, std::uint32_t capacity) {
+    if (capacity <= kZTTextureAtlasMaxQuads) return;
+    throw ZTException(ZTInvalidArgumentException,
+                      fmt::format("{}: a texture atlas holds at most {} quads (16-bit indices), "
+                                  "not {}; split the quads over several atlases",
+                                  operation, kZTTextureAtlasMaxQuads, capacity));
+}
+
+// Makes zeroed arrays for `capacity` slots (at least one, so the arrays exist at capacity 0). The
+// allocations do not throw; when either fails, both pointers are left null and the answer is false.
+bool allocateSlots(std::uint32_t capacity, std::unique_ptr<ztV3F_C4B_T2F_Quad[]>& quads,
+                   std::unique_ptr<std::uint16_t[]>& indices) {
+    const std::size_t slots = std::max<std::uint32_t>(capacity, 1);
+    quads.reset(new (std::nothrow) ztV3F_C4B_T2F_Quad[slots]());
+    indices.reset(new (std::nothrow) std::uint16_t[slots * 6]());
+    if (quads && indices) return true;
+    quads.reset();
+    indices.reset();
+    return false;
+}
+
 }  // namespace
 
 ZTTextureAtlas* ZTTextureAtlas::textureAtlasWithFile(const std::string& file, std::uint32_t capacity) {
@@ -64,27 +87,12 @@
 }
 
 bool ZTTextureAtlas::initWithTexture(ZTTexture2D* texture, std::uint32_t capacity) {
-    // Quad 16383 is the last whose four corners fit a 16-bit index (16383 * 4 + 3 = 65535), so a
-    // larger request throws instead of letting indices wrap.
-    if (capacity > kZTTextureAtlasMaxQuads) {
-        throw ZTException(ZTInvalidArgumentException,
-                          fmt::format("initWithTexture: a texture atlas holds at most {} quads (16-bit indices), "
-                                      "not {}; split the quads over several atlases",
-                                      kZTTextureAtlasMaxQuads, capacity));
-    }
+    checkCapacityLimit("initWithTexture", capacity);
     capacity_ = capacity;
     totalQuads_ = 0;
     texture_ = texture;
-    // Zeroed slots (at least one element, so the arrays exist at capacity 0).
-    quads_.reset(new (std::nothrow) ztV3F_C4B_T2F_Quad[std::max<std::uint32_t>(capacity, 1)]());
-    indices_.reset(new (std::nothrow) std::uint16_t[std::max<std::uint32_t>(capacity, 1) * 6]());
-    // The allocations do not throw, so a failure shows as null. Both arrays are dropped, to leave
-    // no half-made pair, and no GL object is created.
-    if (!quads_ || !indices_) {
-        quads_.reset();
-        indices_.reset();
-        return false;
-    }
+    // On failure neither array is kept and no GL object is created.
+    if (!allocateSlots(capacity, quads_, indices_)) return false;
     // The indices must be filled before the buffers are created, because setupVBOandVAO uploads
     // them.
     setupIndices();
@@ -367,18 +375,12 @@
 // first 4. Added slots are zeroed.
 bool ZTTextureAtlas::resizeCapacity(std::uint32_t newCapacity) {
     if (newCapacity == capacity_) return true;
-    if (newCapacity > kZTTextureAtlasMaxQuads) {
-        throw ZTException(ZTInvalidArgumentException,
-                          fmt::format("resizeCapacity: a texture atlas holds at most {} quads (16-bit indices), "
-                                      "not {}; split the quads over several atlases",
-                                      kZTTextureAtlasMaxQuads, newCapacity));
-    }
-    const std::uint32_t slots = std::max<std::uint32_t>(newCapacity, 1);
-    std::unique_ptr<ztV3F_C4B_T2F_Quad[]> quads(new (std::nothrow) ztV3F_C4B_T2F_Quad[slots]());
-    std::unique_ptr<std::uint16_t[]> indices(new (std::nothrow) std::uint16_t[std::size_t(slots) * 6]());
+    checkCapacityLimit("resizeCapacity", newCapacity);
+    std::unique_ptr<ztV3F_C4B_T2F_Quad[]> quads;
+    std::unique_ptr<std::uint16_t[]> indices;
     // On failure the old arrays go as well and the atlas is left with nothing in use and capacity
     // 0.
-    if (!quads || !indices) {
+    if (!allocateSlots(newCapacity, quads, indices)) {
         quads_.reset();
         indices_.reset();
         totalQuads_ = capacity_ = 0;
